A long section title in PartTitleButton runs on underneath the more text, and the online count that follows it is pushed there too. Shorten the title with an ellipsis so that the title line ends before the more text, or before the button's edge for type 4. Titles that fit should look as they do now.

paintEvent measures partName_ in the title font and draws it from x 5 in a rectangle one unit wider than the measurement, with no upper limit. The more text ends at a fixed x of 300 and its frame is at least 60 wide, so its left edge is at 240 or further left. Nothing compares the two. The home screen passes plate->title as the name and, for type 3, plate->subTitle as the more text, so both lengths come from data and can collide.

The title is the part that should give way, because the count and the more text lose their meaning when cut. QFontMetricsF::elidedText does the shortening, and it works in the same metrics that already place the count. The limit comes from moreTextFrame(), so it follows a wide subtitle instead of assuming a fixed column. For type 2 the count has to be built before the title, since its width must be subtracted from the title's room. Its lookup and number replacement stay as they are. Type 4 draws no more text, so its limit is the button's own width.

Take type 3 with a title 230 wide and a more text 90 wide. Today the title covers x 5 to 235 while the more text begins at 210. With a gap of 5, the room becomes 200 and the title ends at 205 or earlier. Take type 2 with a title 220 wide, a count 60 wide and the more text's frame starting at 240. Today the count starts at 225 and ends at 285. With the limit, the title gets at most 170, so the count starts by 175 and ends by 235. A title 56 wide still puts the count at 61.

The limit uses the frame and not the glyphs, so a title reaching past 235 is shortened even beside a very short more text. If the more text or the count leaves almost no room, the title probably comes out empty, which I accept over overlapping text. partName_ itself is not modified. A test should render a long title for types 2, 3 and 4 and check that the strip just before the limit is free of title pixels, and that a short title renders the same as before.

@@ -19,6 +19,8 @@
 constexpr qreal kMoreFontSize = 13;
 constexpr QRectF kTagFrame(0, 5, 85, 24);
 constexpr qreal kTitleFontSize = 14;
+// Kept clear between the title line and what lies to its right.
+constexpr qreal kTitleGap = 5;
 constexpr qreal kCountFontSize = 11;
 constexpr QRectF kArrowFrame(305, 11, 6, 11);
 
@@ -78,17 +80,25 @@
             tag->drawInRect(painter, kTagFrame);
     }
     const QFont titleFont = systemFont(kTitleFontSize);
-    const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(partName_);
+    const QFont countFont = systemFont(kCountFontSize);
+    // The title's room from x 5 on: up to the more text, or to the button's edge for type 4.
+    qreal titleRoom = (titleType_ == 4 ? width() : moreTextFrame().left()) - kTitleGap - 5;
+    QString count;
+    if (titleType_ == 2) {
+        // The number goes in after the lookup, so a translation may put %d anywhere in its text.
+        count = localizedString(QStringLiteral("Part%d")).replace(QLatin1String("%d"), QString::number(onlineCount_));
+        titleRoom -= QFontMetricsF(countFont).horizontalAdvance(count);
+    }
+    const QFontMetricsF titleMetrics(titleFont);
+    const QString title = titleMetrics.elidedText(partName_, Qt::ElideRight, titleRoom);
+    const qreal titleWidth = titleMetrics.horizontalAdvance(title);
     painter.setFont(titleFont);
     painter.setPen(titleType_ == 1 ? QColor(Qt::white) : QColor(Qt::black));
     // One unit wider than measured, as slack for the last glyph.
-    painter.drawText(QRectF(5, 9, titleWidth + 1, 17), Qt::AlignLeft | Qt::AlignVCenter, partName_);
+    painter.drawText(QRectF(5, 9, titleWidth + 1, 17), Qt::AlignLeft | Qt::AlignVCenter, title);
     if (titleType_ == 2) {
-        painter.setFont(systemFont(kCountFontSize));
+        painter.setFont(countFont);
         painter.setPen(LuvoPalette::kMuted);
-        // The number goes in after the lookup, so a translation may put %d anywhere in its text.
-        const QString count =
-            localizedString(QStringLiteral("Part%d")).replace(QLatin1String("%d"), QString::number(onlineCount_));
         // The title starts at 5, so titleWidth + 5 is where it ends: a title 56 wide puts the
         // count at x 61.
         painter.drawText(QRectF(titleWidth + 5, 10, 150, 17), Qt::AlignLeft | Qt::AlignVCenter, count);
